When a ping or host name contract test fails, the output rarely says why. The checks that run over lists of bad addresses and names do not tell which entry failed, and the warning count gives two numbers without saying which address caused the difference. What was logged during a failed ping test is lost, and a skip does not pass on the logged error behind it. A failure or skip on a remote machine should be understandable from its output alone, with very long inputs shortened. What passes, fails or skips today must stay the same.

These tests depend on the machine they run on: on its permissions for echo requests, its network stack and its resolver. A failure may therefore be hard to reproduce elsewhere, and the text that gtest prints is often all there is to work with. At present that text says that something was wrong, but seldom for which input or for what reason.

The loop over bad addresses is the clearest case. It runs `EXPECT_FALSE(DoIpV4Ping(text).replied)` with nothing streamed, so a failure says only that `replied` is true and gives the source line, which is the same for all texts. The loop over host names has the same weakness. If `HostNameToAddresses` accepted the name of 10,240 letters `b`, `Win32Text` would return "(nothing was thrown)", and gtest would compare that with "GetAddrInfoW failed with error" without mentioning the name. With the name streamed, the failure also carries `for L"bbb…"`, which shows the first 80 letters followed by "... (10240 characters in all)".

The limit is needed because printing such an input in full would bury the rest of the output. `testing::PrintToString` already handles `std::wstring`, quotes it and escapes control characters, so the empty text appears as `L""` and a null character or line break stays visible. I only have to cut the text before passing it on and to add the full length. A small template does this for wide and narrow strings alike, and a text of exactly the limit is still printed whole. The 72 characters of the name with 64 letters `a` and `.invalid` fit within 80, so that name is not cut.

The two counts after the address loop need something different. Both compare a total with `texts.size()`, so if one address logged two lines, the second check would report one line too many and leave open where it came from. I take the number of log lines before and after each call and remember the texts for which the difference is not 1. If `127.0.0` logged two lines, both count checks would then have `2 log lines for L"127.0.0"` available for their message, and whichever fails prints it.

I could turn that difference into an expectation of its own inside the loop. The totals do not strictly prove one line per text, though, because one text with two lines and another with none would add up to the same number. A new expectation would thus demand slightly more than the test does now, while this work is about explaining failures. So I collect the odd cases as message text and leave the conditions of both counts as they are.

The log is the other missing piece. `DoIpV4Ping` does not throw for an unanswered request, an invalid address or a system that refuses to send; it logs the cause and returns an empty result. The fixture's `CapturedLog` takes those lines, and a `MemoryLog` passes them nowhere else, so the explanation disappears with the fixture. `MemoryLog::Line` is a plain struct without a stream operator, so I format it myself as the level's number and the text. Log lines get a limit of 1,000 characters, because an exception line with a function, a path and the system's message is easily longer than 80.

I print the log in `TearDown`, and only when `HasFailure()` is true. Streaming it from each ping expectation would repeat the same lines for several failures in one test, and the next test somebody writes could forget it. `TearDown` also runs after an exception has left the test body, which gtest records as a failure, and the log member is still alive at that point. `ADD_FAILURE` is the right channel, since its text goes into gtest's reports as well as to the console. It cannot change a verdict, because the test has already failed by then.

The skip hides its cause in a similar way. `Skip` says that this user may not send echo requests, but the logged error probably also holds the system's own message and code, which would tell a missing permission from some other problem with opening the handle. Appending the log to the skip message makes that visible. `Skip` has to stop being static for this, because it now reads `m_log`; the call in the fixture keeps its form.

The ping to `0.0.0.0` needs its own message. If it were answered, the log might well be empty, and the useful facts would be who answered and with which status. I therefore keep the result in a variable and stream `replyAddress` and `status`. An answer from the loopback address would then read `answered by L"127.0.0.1" with status 0`, where today only the value of `replied` is reported.

No separate test is needed for the formatting, which matters only when something else fails or skips. The things to check by review are that the compared conditions are unchanged and that the 10,240-character inputs come out shortened. It is also worth breaking an expected value locally once, to see that the log appears a single time at the end of the failed test.

@@ -1,5 +1,7 @@
 #include "agentcore.tests-functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 using namespace AgentCore::Tests;
 using Shared::Log::Level;
 using testing::IsEmpty;
+
+/// The text in quotes and with escapes, for the message of a failure. Of one longer than `limit` only the start is given,
+/// and its length.
+template <typename Text>
+std::string Shown(const Text& text, std::size_t limit = 80)
+{
+    if (text.size() <= limit)
+    {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+/// What was logged, in order, each line with the number of its level.
+std::string ShownLog(const std::vector<Shared::Log::MemoryLog::Line>& lines)
+{
+    // Enough for an exception with its place and the system's text.
+    constexpr std::size_t Limit = 1'000;
+    std::string result = std::to_string(lines.size()) + " log lines";
+    for (const auto& line : lines)
+    {
+        result += "\n  level " + std::to_string(static_cast<std::uint32_t>(line.level)) + ": ";
+        result += Shown(line.text, Limit);
+    }
+    return result;
+}
 
 class PingContract : public testing::Test
 {
@@ -45,9 +74,18 @@
     TestSupport::CapturedLog m_log;
 
 private:
-    static void Skip()
-    {
-        GTEST_SKIP() << "this user may not send echo requests";
+    /// A ping tells only the log why it failed, so a failed test shows what was logged.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "the failed test logged " << ShownLog(m_log.Lines());
+        }
+    }
+
+    void Skip() const
+    {
+        GTEST_SKIP() << "this user may not send echo requests; " << ShownLog(m_log.Lines());
     }
 };
 
@@ -91,7 +129,8 @@
 
 TEST_F(PingContract, TheAddressOfNobodyDoesNotAnswer)
 {
-    EXPECT_FALSE(Ping(L"0.0.0.0").replied);
+    const auto result = Ping(L"0.0.0.0");
+    EXPECT_FALSE(result.replied) << "answered by " << Shown(result.replyAddress) << " with status " << result.status;
 }
 
 TEST_F(PingContract, WhatIsNoAddressInFourPartsIsWarnedOf)
@@ -113,13 +152,21 @@
         L"127.0.0.1;x",
         L"%s{}\n",
         std::wstring(10'240, L'1')};
+    // Tells, should the counts below be wrong, which texts brought no line or several.
+    std::string notOneLine;
     for (const auto& text : texts)
     {
-        EXPECT_FALSE(DoIpV4Ping(text).replied);
+        const auto before = m_log.Lines().size();
+        EXPECT_FALSE(DoIpV4Ping(text).replied) << "for " << Shown(text);
+        const auto added = m_log.Lines().size() - before;
+        if (added != 1)
+        {
+            notOneLine += "\n" + std::to_string(added) + " log lines for " + Shown(text);
+        }
     }
     // Exactly one warning per text and no other log line, so none of these texts reached a ping.
-    EXPECT_EQ(m_log.Count(Level::Warning, "Not a valid IPv4 string: "), texts.size());
-    EXPECT_EQ(m_log.Lines().size(), texts.size());
+    EXPECT_EQ(m_log.Count(Level::Warning, "Not a valid IPv4 string: "), texts.size()) << notOneLine;
+    EXPECT_EQ(m_log.Lines().size(), texts.size()) << notOneLine;
 }
 
 class HostNameToAddressesContract : public testing::Test
@@ -155,7 +202,8 @@
     for (const auto& name : names)
     {
         // Every name must end in the error text that names GetAddrInfoW.
-        EXPECT_EQ(TestSupport::Win32Text([&] { (void)HostNameToAddresses(name); }), "GetAddrInfoW failed with error");
+        EXPECT_EQ(TestSupport::Win32Text([&] { (void)HostNameToAddresses(name); }), "GetAddrInfoW failed with error")
+            << "for " << Shown(name);
     }
 }
 
